When a check of the README's flag list or of the manual page fails, the message rarely says what is wrong. A missing manual entry prints the whole page, an unfilled marker is not identified, and a wrong default shows the text found but not the value expected. A README or page that reads as empty looks like a missing switch. Failures should name what was looked for, show the relevant lines instead of the whole page, and report empty input as such. What the documents must contain stays the same.

These tests compare the switch table with two documents, and the person who reads a failure is usually someone who has just added or changed a row. For that person the message matters as much as the verdict. At present the verdicts are sound but the messages are uneven. Some give far too much text, and others leave out the one fact that would lead straight to the repair.

The worst case is the manual page. When `at` is `std::string::npos`, or when `flags` is not found, the assertion streams `text`, which is the complete generated page in roff. The entry that was looked for is not stated: the `SCOPED_TRACE` gives only the row's key, while the search uses the menu text without its ampersands and with escaped dashes. The reader has to rebuild that string by hand and then scan the page for something similar. The more useful output is the search text as the page should spell it, followed by the page's lines of the same kind.

The opposite problem appears with markers. The check on `'@'` prints a position from `find` and the words "a marker left unfilled", but neither the marker nor its line. If the page holds a line such as `.B @NAME@`, I currently learn an offset into a temporary file that `TempDir` removes afterwards. With the new message I see that line itself, and any other line that holds an `@`, so several unfilled markers show up in one run.

Defaults have a quieter gap. Take a made-up row with the flag `keep-time`, the key `keep_time` and a default of true, whose README line wrongly ends in `| off |`. Today `EXPECT_TRUE` reports that the `ends_with` expression is false and prints the line. The expression contains both `"| on |"` and `"| off |"`, so I must open the table to learn which one applied. Under the new lines the message says that the line of --keep-time does not end with "| on |", and then prints the line. The manual checks gain the same statement, with ` Default: on.` for the description and `\%(keep_time; on).` for the flag's help.

Empty input deserves its own message. `ReadText` does not check whether the file opened, so an absent README comes back as an empty string. The loop then fails at the first row with a flag and claims that no line of the flags' table names it, which sends the reader to the wrong problem. An assertion directly after reading says that nothing was read and from which path. The manual page gets the same treatment after `make_docs` has exited with status 0, because an empty page would otherwise pass the `'@'` check and fail only later, as a missing entry.

For the excerpts I want one small helper, `LinesWith`, which collects the lines that hold a given part. It sits beside `LineWith`, which returns a single line and is right for the README lookup, but cannot show alternatives. The helper serves the README with the start of a flag row, the marker check with `@`, and the two manual searches with `.B ` and `.BR `. Searching for `.B ` does not pick up `.BR ` lines, since an `R` follows the `B` there. When no line matches, the helper returns `(none)`, so the message does not end in an unexplained blank.

I considered a closest-match search that would suggest the one line the author probably meant. That needs a distance measure and a threshold, which is more logic than a test's message should carry, and a list of short lines is easy to read. I also considered replacing the fatal assertions so that the loop goes on to later rows. However, each missing entry would then repeat the same excerpt, and the code after each assertion relies on the search having succeeded. The assertions therefore stay fatal.

The expected strings should be built once and used both in the comparison and in the message, because a message that composes its own copy could drift from the check. `DefaultWord` supplies "on" or "off" for the README ending, the description's ending and the help summary. The resulting strings are exactly those compared today, so each existing condition accepts and rejects the same documents as before.

No separate test is needed for `LinesWith`, since its output appears only in failures. What has to hold is that the existing comparisons keep their strictness and that the two new assertions pass on real documents. The second point follows from the current checks: a table that has any switch already requires a manual page with text in it, and a table that has any flag already requires a README line.

@@ -31,16 +31,36 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// The lines of the text that hold `part`, each on an indented line of its own, for a
+// failure to show what is there instead of what was looked for; "(none)" without any.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) out += "\n  " + line;
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// A switch's default as the README and the manual page write it.
+std::string DefaultWord(const SwitchRow& row) { return row.defaultValue ? "on" : "off"; }
+
 TEST(TheReadme, listsEveryFlagWithItsKeyAndDefault) {
     const std::string readme = ReadText(VELTRIN_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(readme.empty()) << "nothing read from " << VELTRIN_SOURCE_DIR "/README.md";
     for (const SwitchRow& row : Switches()) {
         if (!row.flag) continue;
         SCOPED_TRACE(row.iniKey);
         const std::string line =
             LineWith(readme, std::string("| `--") + row.flag + "` / `--no-" + row.flag + "` |");
-        ASSERT_FALSE(line.empty()) << "no line of the flags' table names --" << row.flag;
-        EXPECT_NE(line.find(std::string("`") + row.iniKey + "`"), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(row.defaultValue ? "| on |" : "| off |")) << line;
+        ASSERT_FALSE(line.empty()) << "no line of the flags' table names --" << row.flag
+                                   << "; the lines of flags are:" << LinesWith(readme, "| `--");
+        const std::string key = std::string("`") + row.iniKey + "`";
+        EXPECT_NE(line.find(key), std::string::npos)
+            << "the line of --" << row.flag << " lacks the key " << key << ":\n  " << line;
+        const std::string ending = "| " + DefaultWord(row) + " |";
+        EXPECT_TRUE(line.ends_with(ending))
+            << "the line of --" << row.flag << " does not end with \"" << ending << "\":\n  " << line;
     }
 }
 
@@ -50,7 +70,8 @@
     const auto made = Spawn({MAKE_DOCS_PROGRAM, VELTRIN_SOURCE_DIR "/res/veltrin.1.in", page.string()});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = ReadText(page);
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a marker left unfilled";
+    ASSERT_FALSE(text.empty()) << "make_docs succeeded but nothing was read from " << page.string();
+    EXPECT_EQ(text.find('@'), std::string::npos) << "a marker left unfilled in:" << LinesWith(text, "@");
     for (const SwitchRow& row : Switches()) {
         SCOPED_TRACE(row.iniKey);
         std::string menuText;
@@ -60,20 +81,24 @@
         menuText.erase(0, menuText.find_first_not_of(' '));
         const std::string entry = ".TP\n.B " + Roff(menuText) + "\n";
         const std::size_t at = text.find(entry);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << "no entry reads\n" << entry
+                                         << "the page's .B lines are:" << LinesWith(text, ".B ");
         // The entry ends saying the row's default.
         const std::size_t from = at + entry.size();
         const std::string described = text.substr(from, text.find("\n.", from) - from);
-        EXPECT_TRUE(described.ends_with(row.defaultValue ? " Default: on." : " Default: off.")) << described;
+        const std::string ending = " Default: " + DefaultWord(row) + ".";
+        EXPECT_TRUE(described.ends_with(ending))
+            << "the entry does not end with \"" << ending << "\":\n" << described;
         if (row.flag) {
             const std::string flags = std::string(".BR ") + Roff(std::string("--") + row.flag) + " \", \" " +
                                       Roff(std::string("--no-") + row.flag);
-            ASSERT_NE(text.find(flags), std::string::npos) << text;
+            ASSERT_NE(text.find(flags), std::string::npos)
+                << "no line holds\n  " << flags << "\nthe page's .BR lines are:" << LinesWith(text, ".BR ");
             const std::size_t next = text.find('\n', text.find(flags)) + 1;
             const std::string help = text.substr(next, text.find(".TP", next) - next);
-            EXPECT_NE(help.find(std::string("\\%(") + row.iniKey + "; " + (row.defaultValue ? "on" : "off") + ")."),
-                      std::string::npos)
-                << help;
+            const std::string summary = std::string("\\%(") + row.iniKey + "; " + DefaultWord(row) + ").";
+            EXPECT_NE(help.find(summary), std::string::npos)
+                << "the help of --" << row.flag << " lacks \"" << summary << "\":\n" << help;
         }
     }
 }
